The registry identifies an application by zonark id and application id, yet it holds one application per application id. When 4:7 is registered and then 5:7, the first is silently lost, and lookups for 4:7 report it as unknown. Applications that share an application id under different zonarks should be registered side by side, and a lookup naming a zonark should return that zonark's own record. Registering the same pair again should still replace its record. Lookups with zonark id 0, and the subclient queries that rely on them, should keep answering from the latest registration for that application id.

The registry's map is keyed by the application id, and each entry holds a single zonark id and a single record. registerApplication assigns a fresh Entry to table()[appId], so whatever was stored for that application id is overwritten, whichever zonark it belonged to. The comment beside the assignment admits this: registering 4:7 and then 5:7 leaves only 5:7.

That does not fit the way an application is identified. An ApplicationId is a pair of zonark id and application id, and registerApplication takes both numbers, so 4:7 and 5:7 are two applications. The registry treats the second as a replacement for the first, and nothing tells the caller that a record has gone.

The loss shows up later, in lookups that name a zonark. find compares a non-zero zonark id with the stored one and returns null when they differ. After the second registration the stored zonark id is 5, so a query for zonark 4 fails exactly as if that application had never been registered. The content mapper for database snapshots calls getAppIdInfo and instanceEngineType with an ApplicationId, so it would treat such an application as missing.

Take 4:7 registered with instanceEngineType 1, then 5:7 with instanceEngineType 2. Under the present lines find(4, 7) is null, so instanceEngineType for 4:7 returns false and leaves its out parameter alone. find(5, 7) and find(0, 7) both return the record with engine type 2. With the new lines, instanceEngineType for 4:7 returns true and gives 1, while 5:7 still gives 2 and find(0, 7) still returns the 5:7 record.

The zonark 0 lookup is the part that needs care. Today it returns whatever was registered last for the application id, simply because nothing else survives. Once several records coexist, "any zonark" becomes ambiguous, and the choice must be deliberate. Taking the latest registration gives exactly the answer callers get now, so I store the zonark id of the latest registration next to the records.

The obvious alternative is to key the map by the pair of zonark id and application id. A lookup with a zonark would then be a direct hit, but a lookup with zonark 0 would have to collect all pairs with that application id and still need a registration order to pick from. Keeping the outer map keyed by application id and giving each entry its own small map by zonark id makes both lookups direct.

A vector of records per application id would also be enough for the searching, but find hands out a raw AppRecord pointer. A vector may move its elements when another zonark registers, which would leave an earlier pointer dangling. The nodes of a std::map do not move on insertion, so a pointer obtained for 4:7 stays valid when 5:7 arrives. It also keeps pointing at the 4:7 data, whereas today the same pointer would suddenly show the contents of 5:7.

I put the two rules, replacing a zonark's record and choosing the record for a lookup, in one small class in the unnamed namespace called ZonarkRecords. Its put stores the record and remembers the zonark id, and its get resolves 0 to that remembered id before searching. Then find only has to locate the application id and pass the zonark id on, and the public signatures stay as they are.

Registering the same pair twice still replaces the record, because put assigns to the element for that zonark id. It also makes that zonark the latest again. With 4:7, 5:7 and then 4:7 registered, find(0, 7) returns the newest 4:7 record, which is also what the present code gives. The difference is that find(5, 7), which is null today after that sequence, now returns the 5:7 record.

An application registered under zonark id 0 itself is another case to check. At present a stored 0 is found by find(0, 7) and not by find(4, 7), since 0 differs from 4. In the new form the record sits under key 0, so find(4, 7) is still null when only that record exists. If 4:7 is registered afterwards, find(0, 7) returns the 4:7 record, as it does now.

Subclient queries look up with zonark 0, so they follow the latest registration. I considered letting them fall back to an earlier zonark when the latest record has hasSubclient false, but that would change answers that callers get today. A subclient is identified by application id alone, and the latest registration decides whether one exists. The comment in subclientOf should say so, because an earlier record may now still be there and have a subclient.

setBkpRefTime writes through the pointer that subclientOf returns, so the text lands in the latest record and the records of other zonarks keep their own. A later registration of the application id under any zonark changes which record the subclient reads, and today it likewise replaces the text with whatever the new record carries. The comment claiming that every later Subclient reads the new text is therefore too broad, and I qualify it with that condition.

Callers do notice one consequence: registering 5:7 no longer makes 4:7 unknown. Code that relied on this to move an application between zonarks would now find both. I think that is unlikely, since the host program registers from its job options and such a side effect is a poor way to ask for removal, but other registration sites still have to be checked. ResetApplicationRegistry needs no change, because clearing the outer map discards every inner map with it.

A test should register 4:7 and 5:7 with different application types and engine types, and check that each ApplicationId gets its own values and that find(6, 7) is null. It should also pin find(0, 7) to the 5:7 record, then register 4:7 again and expect the zonark 0 answer to switch while 5:7 remains. A last case should call setBkpRefTime on Subclient(7) and verify that only the latest record holds the new text. Each case should start from an empty registry, so that records from an earlier case cannot answer.

@@ -1,9 +1,10 @@
 /*
- * Keeps every registered application in one map keyed by application id alone, each entry paired
- * with the zonark id it was registered under. find does every lookup, and each ApplicationId and
- * Subclient query goes through it. Subclient answers come from that same record, gated by
- * hasSubclient, and setBkpRefTime writes into the record in place. A test-control registration
- * empties the map between tests.
+ * Keeps every registered application in one map keyed by application id, each entry holding one
+ * record per zonark id it was registered under. find does every lookup, and each ApplicationId and
+ * Subclient query goes through it. Several zonarks may register the same application id: a lookup
+ * that names a zonark gets that zonark's record, and one with zonark 0 gets the latest registered.
+ * Subclient answers come from that latest record, gated by hasSubclient, and setBkpRefTime writes
+ * into it in place. A test-control registration empties the map between tests.
  */
 #include "platform/agent/ApplicationRegistry.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-struct Entry {
-    unsigned zonarkId;
-    AppRecord record;
+// The applications that share one application id: one record for each zonark id.
+class ZonarkRecords {
+public:
+    // Replaces what was registered under this zonark id, leaves the other zonarks' records alone,
+    // and makes this record the answer for zonark id 0.
+    void put(unsigned zonarkId, const AppRecord& record) {
+        m_records[zonarkId] = record;
+        m_latestZonarkId = zonarkId;
+    }
+
+    // The record of this zonark id, or the latest registered one for 0; null when there is none.
+    AppRecord* get(unsigned zonarkId) {
+        auto it = m_records.find(zonarkId != 0 ? zonarkId : m_latestZonarkId);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A map, not a vector: its nodes never move, so a pointer that get returned stays valid when
+    // another zonark registers the same application id.
+    std::map<unsigned, AppRecord> m_records;
+    unsigned m_latestZonarkId = 0;
 };
 
-std::map<unsigned long, Entry>& table() {
+std::map<unsigned long, ZonarkRecords>& table() {
     // NoDestructor keeps the map alive past static destruction, so a lookup made while the process
     // exits still reaches a live object.
-    static ruxen::NoDestructor<std::map<unsigned long, Entry>> t;  // used from exit paths
+    static ruxen::NoDestructor<std::map<unsigned long, ZonarkRecords>> t;  // used from exit paths
     return *t;
 }
 
@@ -31,14 +50,18 @@
 
 AppRecord* ApplicationRegistry::find(unsigned zonarkId, unsigned long appId) {
     auto it = table().find(appId);
-    // A non-zero zonark must equal the stored one: with application 7 registered under zonark 4,
-    // find(5, 7) is null while find(0, 7) and find(4, 7) return the record.
-    if (it == table().end() || (zonarkId != 0 && it->second.zonarkId != zonarkId))
+    if (it == table().end())
         return nullptr;
-    return &it->second.record;
+    // A non-zero zonark must be one the application was registered under: with application 7
+    // registered under zonark 4 only, find(5, 7) is null while find(0, 7) and find(4, 7) return the
+    // record. Once 5:7 is registered too, find(4, 7) and find(5, 7) return a record each, and
+    // find(0, 7) returns the one registered last.
+    return it->second.get(zonarkId);
 }
 
 bool ApplicationRegistry::instanceEngineType(const ApplicationId& id, unsigned long& out) {
+    // The zonark id counts here: 4:7 and 5:7 may run on different snapshot engines, and each is
+    // answered from its own record.
     const AppRecord* r = find(id.zonarkId, id.appId);
     if (r == nullptr || !r->hasInstance)
         return false;
@@ -47,8 +70,9 @@
 }
 
 void ApplicationRegistry::registerApplication(unsigned zonarkId, unsigned long appId, const AppRecord& record) {
-    // The key ignores the zonark id, so registering 4:7 and then 5:7 leaves only the 5:7 entry.
-    table()[appId] = Entry{zonarkId, record};
+    // Only the same zonark and application id are replaced: registering 4:7 and then 5:7 keeps both,
+    // and registering 4:7 once more replaces the first record and makes it the latest again.
+    table()[appId].put(zonarkId, record);
 }
 
 void ruxen::testcontrol::ResetApplicationRegistry() { table().clear(); }
@@ -85,7 +109,8 @@
 
 AppRecord* subclientOf(unsigned long appId) {
     // Zonark 0 here, so a subclient is found by application id under whatever zonark it was
-    // registered.
+    // registered. When several zonarks registered the id, the latest registration alone decides: if
+    // that one has no subclient, an earlier one that has is not consulted.
     AppRecord* r = ApplicationRegistry::find(0, appId);
     return r && r->hasSubclient ? r : nullptr;
 }
@@ -125,7 +150,8 @@
     if (r == nullptr)
         return false;
     // Writing through the pointer changes the registry record itself, so every later Subclient of
-    // this application id reads the new text.
+    // this application id reads the new text, until the id is registered again under any zonark.
+    // The records that other zonarks hold for the id keep their own text.
     r->hasRefTime = true;
     r->refTime = text;
     return true;
